Sharpen the tests of the copy record so that they hold a clean-up to being final. Today only the test of the killed run checks that the record is gone afterwards and that a second clean-up finds nothing. The other tests stop at the first result, and no test makes a file operation fail. Check the same ending in the existing clean-up tests. Also cover a copy that cannot be identified or removed, a release-listed file whose creation was only announced, and a copy whose note cannot be written. A record that survived could later cost a player a file.

The contract of removeRecordedCopies has two halves. It removes the files that the record names and that are still the run's own, and then it removes the record itself. The second half is what makes a clean-up final: whatever it leaves in place, it does not come back for. The present tests look closely at the first half and check the second half in one test only.

That test is NextRunRemovesWhatAKilledRunLeftAndNothingElse. It checks that work/copies.record no longer exists, and it calls removeRecordedCopies again and expects an empty vector. The other tests compare the returned paths, and some look at the files that should remain, but they say nothing about the record. An early return that skipped the record's removal in one of those situations would go unnoticed.

The case with `keep` shows why this matters. There, `listed` is a real copy with a matching identity, and it survives only because the predicate holds for its path. Suppose the record outlived that clean-up. The present lines would still see an empty `removed` and two existing files, so the test would pass. A later clean-up with a different predicate would then find the old entry and delete a file that the release had listed at the time.

With the second check in place, the same situation gives a different outcome. The first call returns an empty vector as before. The check then expects that the record does not exist and calls the clean-up again with nullptr as the predicate. If the record had survived, that call would return a vector holding `listed`, and the test would fail. With the record gone, the call returns an empty vector. I place the check before the two existence checks, so that they also confirm that the second pass touched neither file.

The same two expectations are needed in several tests, so I put them into one small helper beside makeCopy, called expectCleanUpIsDone. It takes the Env as a parameter because the first test runs its clean-up through a FaultEnv and should go on doing so. Repeating the pair in each test would work too, but then the next test could easily carry only one half of it. In the first test the helper replaces the two separate expectations, and I let it run before the kListDir count. The count of 0 then covers the second pass as well, which agrees with the contract that no folder is listed.

The other gap is failure. The header says that every failure is ignored and that a file that cannot be removed now is not noted again. FaultEnv can already inject such failures, but the first test uses it only for counting. I want one test with three copies: one whose fileId call fails, one whose remove call fails, and one without any fault. I make the two faulty copies first, so that a loop that gave up at the first failure would probably never reach the third.

For that test the expected values are simple. The copies belong to a.pak, b.pak and c.pak, and the clean-up through the FaultEnv should return a vector with just the copy of c.pak. The copy of a.pak stays because a file noted with its identity must still have that identity, and an identity that cannot be read does not confirm anything. The copy of b.pak stays because the removal fails, and it must not appear in the result, which lists the paths removed. Having a single path in the result also means that the test does not depend on an order that the header does not promise.

Afterwards the helper runs with defaultEnv() instead of the FaultEnv. This is deliberate: with the faults out of the way, both files that were left could be removed if anything still named them. An empty result therefore shows that they are really forgotten, and not merely that the same faults struck again. The existence checks on both files come last for the same reason.

A second case concerns a name noted only through `creating`. The present test of such names passes nullptr as the predicate, and the present test of the predicate uses copies that makeCopy has finished. The combination is not covered: a file whose creation was only announced and which the release lists. There is no identity to compare in that entry, so `keep` is all that protects an existing file. I write d.pak.00000004.part, note it with `creating` alone, and expect an empty result, a finished clean-up and the file still in place.

The third case is on the writing side. The header promises that a copy whose note cannot be written is still made, since the record only serves the clean-up. Two operations can fail there, opening the record and writing to it, and they leave different states behind. A failed open leaves no record at all, while a failed write probably leaves an empty one. I run the same body for Op::kOpen and Op::kWrite, with the fault bound to the record's path so that the copy's own open and write are untouched. makeCopy already expects its steps to succeed, so it does most of the checking.

After clearing the faults, that test expects a clean-up to return nothing and to be done, and the copy to be still there. This pins the price of a lost note: the file is left behind, and nobody guesses from its name that it was a copy. A SCOPED_TRACE naming the operation makes it clear which of the two rounds failed. The folder is created anew in each round, so the first round cannot influence the second.

These expectations rest on the documented contract and on helpers that the tests already include, so the program itself does not need to change. I considered asserting how often the record is opened or how many removal attempts are made, but the number of attempts is an implementation detail, and the outcome is what a player would notice. In the resolver test I add the helper for both records, since the second one is written with a resolver that fails and its clean-up should end in the same way.

@@ -24,6 +24,13 @@
   EXPECT_TRUE(temp->file->write(content).ok());
   EXPECT_TRUE(temp->file->close().ok());
   return temp->path;
+}
+
+// A clean-up is done once, whatever it met: the record is gone, and a second clean-up, which is
+// told to keep nothing, has nothing to remove.
+void expectCleanUpIsDone(Env& env, const Path& record) {
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_TRUE(removeRecordedCopies(env, record, nullptr).empty());
 }
 
 TEST(CopyRecord, NextRunRemovesWhatAKilledRunLeftAndNothingElse) {
@@ -53,10 +60,8 @@
   EXPECT_EQ(dir.read("game/a.pak"), "old a");
   EXPECT_EQ(dir.read("game/a.pak.cafebabe.part"), "the player's");
   EXPECT_EQ(dir.read("game/music.ogg.0badc0de.part"), "listed");
-  EXPECT_FALSE(dir.exists("work/copies.record"));
+  expectCleanUpIsDone(env, record);
   EXPECT_EQ(env.count(Op::kListDir), 0);
-  // Done once: a second clean-up finds no record.
-  EXPECT_TRUE(removeRecordedCopies(env, record, nullptr).empty());
 }
 
 TEST(CopyRecord, KeepsAFileThatIsNoLongerTheCopyOrThatTheReleaseLists) {
@@ -74,6 +79,7 @@
   // ...and the release names the other one.
   const auto removed = removeRecordedCopies(defaultEnv(), record, [&](const Path& p) { return p == listed; });
   EXPECT_TRUE(removed.empty());
+  expectCleanUpIsDone(defaultEnv(), record);
   EXPECT_TRUE(std::filesystem::exists(replaced));
   EXPECT_TRUE(std::filesystem::exists(listed));
 }
@@ -91,6 +97,7 @@
     copies.creating(dir / "c.pak.00000003.part");  // killed before it was created
   }
   EXPECT_EQ(removeRecordedCopies(defaultEnv(), record, nullptr), std::vector<Path>{dir / "a.pak.00000001.part"});
+  expectCleanUpIsDone(defaultEnv(), record);
   EXPECT_TRUE(dir.exists("b.pak.00000002.part"));
 }
 
@@ -105,6 +112,62 @@
   const std::string text = dir.read("copies.record");
   dir.write("copies.record", text + text.substr(0, text.size() - 3));
   EXPECT_EQ(removeRecordedCopies(defaultEnv(), record, nullptr), std::vector<Path>{whole});
+  expectCleanUpIsDone(defaultEnv(), record);
+}
+
+TEST(CopyRecord, ACopyThatCannotBeCheckedOrRemovedIsLeftForGoodAndTheRestGoes) {
+  TempDir dir;
+  const Path record = dir / "copies.record";
+  Path unchecked, stuck, removable;
+  {
+    CopyRecord copies(defaultEnv(), record, nullptr);
+    unchecked = makeCopy(defaultEnv(), copies, dir / "a.pak", "copy");
+    stuck = makeCopy(defaultEnv(), copies, dir / "b.pak", "copy");
+    removable = makeCopy(defaultEnv(), copies, dir / "c.pak", "copy");
+  }
+  FaultEnv env(defaultEnv());
+  env.fail(Op::kFileId, unchecked, "Access is denied.");
+  env.fail(Op::kRemove, stuck, "Access is denied.");
+  EXPECT_EQ(removeRecordedCopies(env, record, nullptr), std::vector<Path>{removable});
+  EXPECT_FALSE(std::filesystem::exists(removable));
+  // Without the faults both could be removed now, but nothing names them any more.
+  expectCleanUpIsDone(defaultEnv(), record);
+  EXPECT_TRUE(std::filesystem::exists(unchecked));
+  EXPECT_TRUE(std::filesystem::exists(stuck));
+}
+
+TEST(CopyRecord, KeepsAListedFileThatWasNotedOnlyAsAboutToBeCreated) {
+  TempDir dir;
+  const Path record = dir / "copies.record";
+  const Path listed = dir / "d.pak.00000004.part";
+  dir.write("d.pak.00000004.part", "listed");
+  {
+    CopyRecord copies(defaultEnv(), record, nullptr);
+    copies.creating(listed);
+  }
+  EXPECT_TRUE(removeRecordedCopies(defaultEnv(), record, [&](const Path& p) { return p == listed; }).empty());
+  expectCleanUpIsDone(defaultEnv(), record);
+  EXPECT_EQ(dir.read("d.pak.00000004.part"), "listed");
+}
+
+TEST(CopyRecord, ACopyIsMadeAlsoWhenItsNoteCannotBeWritten) {
+  for (const Op op : {Op::kOpen, Op::kWrite}) {
+    SCOPED_TRACE(op == Op::kOpen ? "open fails" : "write fails");
+    TempDir dir;
+    const Path record = dir / "copies.record";
+    FaultEnv env(defaultEnv());
+    env.fail(op, record, "There is not enough space on the disk.");
+    Path made;
+    {
+      CopyRecord copies(env, record, nullptr);
+      made = makeCopy(env, copies, dir / "a.pak", "copy");
+    }
+    env.clearFaults();
+    // Nothing names the copy, so it stays: its name alone never decides.
+    EXPECT_TRUE(removeRecordedCopies(env, record, nullptr).empty());
+    expectCleanUpIsDone(env, record);
+    EXPECT_TRUE(std::filesystem::exists(made));
+  }
 }
 
 TEST(CopyRecord, PathsAreNotedAsTheResolverMakesThem) {
@@ -120,6 +183,8 @@
   const Path second = makeCopy(defaultEnv(), failing, dir / "b.pak", "copy");
   EXPECT_EQ(removeRecordedCopies(defaultEnv(), record, nullptr), std::vector<Path>{made});
   EXPECT_EQ(removeRecordedCopies(defaultEnv(), dir / "second.record", nullptr), std::vector<Path>{second});
+  expectCleanUpIsDone(defaultEnv(), record);
+  expectCleanUpIsDone(defaultEnv(), dir / "second.record");
 }
 
 }  // namespace
